When a check in the image header tests fails, the output is hard to read. The damaged-header cases have no names, so a failure prints only the input bytes, and the reader has to search the table for them. ImageHeader results appear without their enumerator names. A failed Ghostscript run doesn't say which device or file it was for, and a truncated header wrongly accepted as sized doesn't show the size that was read. Please make these messages identify the case and the result in words. What is checked must stay the same.

These tests are table-driven, so one assertion line serves many inputs and the line number in a failure says little. The streamed message has to tell the reader which row went wrong. In four situations here it does so poorly or not at all, and I want to fix those without touching any input or expected result.

The worst is the table of damaged headers. Its Case holds only bytes and expected, and the final EXPECT_EQ streams ::testing::PrintToString(c.bytes). For the JPEG whose frame header has a height of zero, a failure prints an escaped string that starts with the bytes ff d8 ff c0. To learn what that row is about, I have to match those bytes against the table and then read a comment above it. One comment often covers three rows, separated by semicolons, so I also have to count which part belongs to which row.

The rows therefore need a name of their own. I put a name member first in Case and turn the comments into names, keeping their wording where I can: "a height given only later" becomes "jpeg with a height given only later". Once the names are there, the comments would only repeat them, so the names replace them. The alternative is to keep the comments and print the row's index, but an index still makes the reader count, and it shifts whenever a row is inserted.

I keep the bytes in the message, after the name and a colon. They are still useful when someone wants to paste the input into a debugger or check that the row holds what its name claims. The zero-height row then fails with "jpeg with a height given only later: " followed by the same escaped string as today. The byte values and expected results have to be carried over exactly, since a slip there would quietly change what is tested.

The second weakness is how the compared values appear. ImageHeader is a scoped enum, so it doesn't convert to an integer implicitly, and GoogleTest has nothing that tells it the enumerator names. It probably falls back to a byte dump along the lines of "4-byte object <02-00 00-00>". If a row expects Unsized and gets Sized, the reader sees two such dumps and has to look up the order of the enumerators. GoogleTest's own hook for this is a PrintTo function, and with one the same failure reads Unsized against Sized.

Where PrintTo goes matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type. ImageHeader is in the global namespace, and a function inside the file's unnamed namespace would not be found that way, because such lookup ignores using-directives, including the implicit one of an unnamed namespace. So it has to stand before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same signature in another test file. Declaring it in the header of ImageHeader would reach more tests, but it would put test-only output into production code.

Inside PrintTo, a switch over the three enumerators has no default label, so a compiler that warns about unhandled enumerators can point out a fourth one added later. After the switch, any other value is written as "ImageHeader " and its number, so a corrupt value still prints something sensible. The function takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in.

The third place is the Ghostscript call. Its ASSERT_EQ compares the exit status from RunShell with 0 and streams nothing. The macro prints the source expression, where the device appears as c.device and not as its value, so a missing gs and an unsupported device look much the same apart from the status. Streaming the device and the file name settles which row stopped the test. For the row with png16m and a.png, the message becomes "gs with device png16m for a.png". It remains an assertion, since there is no point in reading a file that was not made.

The fourth is the loop that truncates each valid header. When a truncated input comes back as Sized, it reports the name and "cut at" with a number, but neither the full length nor the size that was read. For a 24-byte input named png cut to 16 bytes, today's text is "png cut at 16". If the reader wrongly returned 65536 by 0, the new text would be "png cut to 16 of 24 bytes still gives 65536x0". The zero points straight at a height taken from bytes that are not there. Both variables are already passed to SizeOf in the condition, so nothing more has to be computed.

No new test is needed, because the change affects only what a failure prints. The loop bounds, the comparisons and the expected results stay as they are, so a passing run is still a passing run. To confirm the wording, it is enough to flip one expected value locally and read the output, which also shows whether PrintTo is really picked up.

@@ -5,7 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+
+// The result's name in the messages of failed checks. gtest looks for it in the namespace of
+// ImageHeader, so it stands outside the unnamed one.
+static void PrintTo(ImageHeader header, std::ostream* out)
+{
+    switch (header)
+    {
+    case ImageHeader::Sized:
+        *out << "Sized";
+        return;
+    case ImageHeader::NotAnImage:
+        *out << "NotAnImage";
+        return;
+    case ImageHeader::Unsized:
+        *out << "Unsized";
+        return;
+    }
+    *out << "ImageHeader " << static_cast<int>(header);
+}
 
 namespace {
 
@@ -41,7 +61,8 @@
         ASSERT_EQ(RunShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + std::string(c.device) + " -g" +
                            std::to_string(c.width) + "x" + std::to_string(c.height) + " -sOutputFile='" + path +
                            "' -c showpage"),
-                  0);
+                  0)
+            << "gs with device " << c.device << " for " << c.file;
         uint64_t width = 0;
         uint64_t height = 0;
         EXPECT_EQ(SizeOf(ReadFile(path), width, height), ImageHeader::Sized) << c.file;
@@ -104,7 +125,8 @@
         // Cut anywhere before the size, the image has none.
         for (size_t cut = 4; cut < c.bytes.size() - 1; cut += 3)
             if (SizeOf(c.bytes.substr(0, cut), width, height) == ImageHeader::Sized)
-                ADD_FAILURE() << c.name << " cut at " << cut;
+                ADD_FAILURE() << c.name << " cut to " << cut << " of " << c.bytes.size() << " bytes still gives "
+                              << width << "x" << height;
     }
 }
 
@@ -112,34 +134,39 @@
 {
     struct Case
     {
+        std::string name;
         std::string bytes;
         ImageHeader expected;
     };
     const Case cases[] = {
-        {"", ImageHeader::NotAnImage},
-        {"<FixedPage/>", ImageHeader::NotAnImage},
-        {Bytes({0x89, 'P', 'N', 'G'}), ImageHeader::NotAnImage},
-        // A first chunk that is not the header.
-        {Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'D', 'A', 'T', 0, 1, 0, 0, 0, 1, 0, 0}),
+        {"no bytes", "", ImageHeader::NotAnImage},
+        {"markup", "<FixedPage/>", ImageHeader::NotAnImage},
+        {"png signature cut short", Bytes({0x89, 'P', 'N', 'G'}), ImageHeader::NotAnImage},
+        {"png with a first chunk that is not the header",
+         Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'D', 'A', 'T', 0, 1, 0, 0, 0, 1, 0, 0}),
          ImageHeader::Unsized},
-        // Scan data before a frame header; a height given only later; a segment length below 2.
-        {Bytes({0xff, 0xd8, 0xff, 0xda, 0, 2}), ImageHeader::Unsized},
-        {Bytes({0xff, 0xd8, 0xff, 0xc0, 0, 11, 8, 0, 0, 0, 9, 3}), ImageHeader::Unsized},
-        {Bytes({0xff, 0xd8, 0xff, 0xe1, 0, 1, 0xff, 0xc0, 0, 11, 8, 0, 9, 0, 9, 3}), ImageHeader::Unsized},
-        // A directory past the end, one without a height, a width of an unusable type.
-        {Bytes({'I', 'I', 42, 0, 0xff, 0, 0, 0}), ImageHeader::Unsized},
-        {Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 3, 0, 1, 0, 0, 0, 9, 0, 0, 0}), ImageHeader::Unsized},
-        {Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0, 1, 2, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 1, 3, 0, 1, 0, 0, 0, 9, 0,
+        {"jpeg with scan data before a frame header", Bytes({0xff, 0xd8, 0xff, 0xda, 0, 2}), ImageHeader::Unsized},
+        {"jpeg with a height given only later",
+         Bytes({0xff, 0xd8, 0xff, 0xc0, 0, 11, 8, 0, 0, 0, 9, 3}), ImageHeader::Unsized},
+        {"jpeg with a segment length below 2",
+         Bytes({0xff, 0xd8, 0xff, 0xe1, 0, 1, 0xff, 0xc0, 0, 11, 8, 0, 9, 0, 9, 3}), ImageHeader::Unsized},
+        {"tiff with a directory past the end", Bytes({'I', 'I', 42, 0, 0xff, 0, 0, 0}), ImageHeader::Unsized},
+        {"tiff without a height",
+         Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 3, 0, 1, 0, 0, 0, 9, 0, 0, 0}), ImageHeader::Unsized},
+        {"tiff with a width of an unusable type",
+         Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0, 1, 2, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 1, 3, 0, 1, 0, 0, 0, 9, 0,
                 0, 0}),
          ImageHeader::Unsized},
-        // A width below zero; a width of two values; a width of nought.
-        {Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0, 1, 9, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 1, 3, 0, 1, 0,
+        {"tiff with a width below zero",
+         Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0, 1, 9, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 1, 3, 0, 1, 0,
                 0, 0, 9, 0, 0, 0}),
          ImageHeader::Unsized},
-        {Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0, 1, 3, 0, 2, 0, 0, 0, 9, 0, 9, 0, 1, 1, 3, 0, 1, 0, 0, 0, 9, 0,
+        {"tiff with a width of two values",
+         Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0, 1, 3, 0, 2, 0, 0, 0, 9, 0, 9, 0, 1, 1, 3, 0, 1, 0, 0, 0, 9, 0,
                 0, 0}),
          ImageHeader::Unsized},
-        {Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0, 1, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 3, 0, 1, 0, 0, 0, 9, 0,
+        {"tiff with a width of nought",
+         Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 0, 1, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 3, 0, 1, 0, 0, 0, 9, 0,
                 0, 0}),
          ImageHeader::Unsized},
     };
@@ -147,7 +174,7 @@
     {
         uint64_t width = 0;
         uint64_t height = 0;
-        EXPECT_EQ(SizeOf(c.bytes, width, height), c.expected) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(SizeOf(c.bytes, width, height), c.expected) << c.name << ": " << ::testing::PrintToString(c.bytes);
     }
 }
 
